If the tree-sitter library refuses a grammar because its ABI version does not fit, the benchmark carries on with a parser that has no language. It should say which grammar was refused and which versions are accepted, still measure the other grammars, and exit with a failure status.

ts_parser_set_language returns false when a grammar was generated for an ABI version outside the range that the library supports, and bench discards that result. The parser then has no language, and ts_parser_parse_string returns a null tree for such a parser. The rounds that follow probably use that tree without a check, so the likely outcome is a crash that names neither the grammar nor the reason. This matters here because the three grammars come from separate sources, and any of them can be regenerated with a different tree-sitter version from the one the program is built against.

I check the return value where the language is set, since that is the point where the cause is known. Checking for a null tree after each parse would also avoid the crash, but it could not explain the cause as directly. The message goes to stderr, so stdout keeps only result lines, and it prints the accepted range from the two version macros in the tree-sitter header. Calling std::exit inside bench would be shorter, but it would lose the measurements of the grammars after the refused one. Instead, bench returns a bool and main combines the three results.

The order of the operands in main matters: bench has to stand to the left of ok, because with ok first the && would skip the remaining grammars after one failure. The early return also has to delete the parser. A tree with syntax errors is a different case: it still has a time to report, so it keeps its "(tree has errors)" suffix and does not affect the exit status.

Suppose only the terraform grammar is refused. Today its false result is ignored and the program probably dies before json is measured. With the check, markdown prints its line, stderr gets a message that starts with "terraform:", json is still measured, and main returns 1. If all three grammars are accepted, each call returns true and main returns 0 as it does now. A test should pin down both exit statuses and the json line after a refused terraform grammar.

@@ -66,9 +66,17 @@
   return out;
 }
 
-void bench(const char *name, const TSLanguage *language, const std::string &text) {
+// Returns false, with a message on stderr and no result line, if the library refuses the grammar.
+bool bench(const char *name, const TSLanguage *language, const std::string &text) {
   TSParser *parser = ts_parser_new();
-  ts_parser_set_language(parser, language);
+  // A grammar generated for an ABI version outside the library's range is refused, and a parser
+  // without a language gives no tree to measure.
+  if (!ts_parser_set_language(parser, language)) {
+    std::fprintf(stderr, "%s: grammar refused, tree-sitter accepts ABI versions %d to %d\n", name,
+                 TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION, TREE_SITTER_LANGUAGE_VERSION);
+    ts_parser_delete(parser);
+    return false;
+  }
   // Starts above any real round, so the first round always replaces it.
   double best = 1e9;
   bool error = false;
@@ -91,14 +99,16 @@
   // MB here means 10^6 bytes: 1.05 MB at a best of 0.010 s prints 10.0 ms and 105.0 MB/s.
   std::printf("%-9s %7.2f MB in %7.1f ms: %6.1f MB/s%s\n", name, text.size() / 1e6, best * 1e3,
               text.size() / 1e6 / best, error ? " (tree has errors)" : "");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   // The document is built before bench starts its clock and lives until the call returns.
-  bench("markdown", tree_sitter_markdown(), markdown_document());
-  bench("terraform", tree_sitter_terraform(), terraform_document());
-  bench("json", tree_sitter_json(), json_document());
-  return 0;
+  bool ok = bench("markdown", tree_sitter_markdown(), markdown_document());
+  // bench stands before ok, so a refused grammar does not keep the later ones from running.
+  ok = bench("terraform", tree_sitter_terraform(), terraform_document()) && ok;
+  ok = bench("json", tree_sitter_json(), json_document()) && ok;
+  return ok ? 0 : 1;
 }
